The test HTTP server accepts some broken chunked uploads as complete. It does not check that chunk data is followed by CRLF, and it treats any two bytes after the zero-size line as the end of the body, even if they begin a trailer field. Chunk data without its CRLF should be rejected, and a chunked request should count as complete once its closing blank line has arrived, so that client framing mistakes show up in tests.

takeChunkedBody waits until the buffer holds the size line, the data and two more bytes, and then removes those two bytes without looking at them. The same length check serves the zero-size chunk, so any two bytes after "0\r\n" set done. The function therefore only counts the bytes of a line end, although its comment about waiting for "both line ends" suggests that they are really there. For a server that exists to test an uploader, this is a real weakness, because wrong framing can look like a finished upload.

Take a client that forgets the CRLF after its data and sends "5\r\nhello400\r\n" followed by 1024 bytes. Today the loop takes "hello", discards "40" and reads the next size line as "0". The first two bytes of the second chunk then satisfy the length check, so done is set with a body of just "hello". With the new check, the two bytes after "hello" are "40" and not CRLF, so the function returns false before it appends that chunk. False already stands for a malformed size here, so the caller probably drops the connection without an answer, which suits this case too.

The end of the body needs its own rule, because trailer fields may legally stand between the zero-size line and the blank line. For "0\r\nX-Sum: 1\r\n\r\n" the present code sets done after 5 bytes, in the middle of the field name. I handle size zero before the general length check and search for "\r\n\r\n", starting at lineEnd. Starting there matters: without trailers, the line end of the size is itself the first half of the match, so "0\r\n\r\n" still finishes at the same byte as before. With the trailer, done is set only when all 15 bytes are in.

I considered demanding CRLF directly after the zero-size line, which would be shorter, but it would reject valid requests with trailers. I also leave the trailer fields unrecorded, because putting them among the request headers would blur what a test reads back through header(). One consequence is that "0\r\nab" no longer completes. It does not return false either, since "ab" may be the start of a trailer field, so the function keeps asking for more data. The function comment has to state these rules, because a malformed size is no longer the only reason for false.

Correctly framed chunks give the same body and the same m_bodyBytesSeen as before, so an uploader that frames its chunks properly should notice nothing. A test should write raw bytes to the socket and pin down three things: the missing CRLF example is not recorded as complete, a body with a trailer completes only after the blank line, and a plain "0\r\n\r\n" ending still completes. It is worth splitting the input between the two CRLF pairs as well, because the search must then wait and succeed on the next read.

@@ -104,8 +104,10 @@
     return true;
 }
 
-// Takes as many whole chunks as the buffer holds. False means a malformed size; true with done
-// unset means more data is needed.
+// Takes as many whole chunks as the buffer holds. False means a malformed size, or chunk data that
+// is not followed by CRLF; true with done unset means more data is needed. done is set once the
+// blank line that ends the body is in. Trailer fields before that line are neither checked nor
+// recorded.
 bool TestHttpServer::takeChunkedBody(Connection &c, bool &done)
 {
     done = false;
@@ -118,17 +120,25 @@
             c.buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return false;
+        // The last chunk has no data, but trailer fields may stand between its size line and the
+        // blank line. The search starts at the line end of the size, so that "0\r\n\r\n" matches
+        // too.
+        if (size == 0) {
+            done = c.buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return true;
+        }
         // Waits for the size line, the data and both line ends: "5\r\nhello\r\n" needs 1 + 2 + 5 +
         // 2 = 10 bytes.
-        if (c.buffer.size() < lineEnd + 2 + size + 2)
+        const qint64 dataEnd = lineEnd + 2 + size;
+        if (c.buffer.size() < dataEnd + 2)
             return true;
-        if (size == 0) {
-            done = true;
-            return true;
-        }
+        // Anything else here means that the client left out the line end or sent a wrong size.
+        // Skipping it unseen could turn the rest of the body into a false last chunk.
+        if (c.buffer.mid(dataEnd, 2) != "\r\n")
+            return false;
         c.request.body.append(c.buffer.mid(lineEnd + 2, size));
         m_bodyBytesSeen += size;
-        c.buffer.remove(0, lineEnd + 2 + size + 2);
+        c.buffer.remove(0, dataEnd + 2);
     }
 }
 
